Inserting or removing a punctuation character in the pixel font's byte-to-glyph mapping silently renumbers the glyphs after it, so text can show the wrong symbols. The build should fail whenever a glyph number is unassigned, shared by two bytes or beyond the font's last glyph.

The byte-to-glyph table is built from fixed offsets: punctuation position k becomes glyph 36 + k, and small letters start at 50. These offsets only fit together while the punctuation string holds exactly 14 characters, because its last character, '>', then lands on 49. The comment above the string warns that an insertion renumbers what follows, but a comment stops nobody. PIXEL_GLYPH_OF_BYTE is initialised at compile time whatever numbers come out, so a slip only shows up as wrong symbols on the screen.

Suppose someone inserts '%' before '?'. Under the present lines '%' takes 42, '?' moves from 42 to 43, and '>' moves to 50, which 'a' already has; the file still compiles. With the check, the second byte that claims 50 makes the static_assert fail. Removing '_' is the opposite case: '<' drops to 47 and '>' to 48, which leaves 49 without a byte. That also compiles today, and the count at the end of the new function catches it. The present string gives 10 digits, 52 letters, 14 punctuation characters and 2 brackets, which are 78 distinct numbers and match PIXEL_GLYPH_COUNT.

I considered deriving the start of the small letters from the punctuation's length instead. That would remove the collision, but it would also quietly shift the letters away from their rows in PIXEL_GLYPHS, which hides the mistake rather than reporting it. A check against PIXEL_GLYPH_COUNT leaves the numbering as it is and ties it to the size of the glyph table. It also means that a glyph added to the font needs a byte before the program builds.

The table is already a constexpr value, so the check runs in the compiler and drawing costs nothing extra. No mapping changes, so callers of pixel_glyph_index get the same answers. The check has one limit: swapping two punctuation characters still uses each number once and therefore passes, so runtime tests that pin individual characters to their numbers remain useful. The static_assert is its own test for the other mistakes, and the comment on the string should mention it.

@@ -32,8 +32,8 @@
         table['A' + k] = static_cast<u8>(10 + k);
         table['a' + k] = static_cast<u8>(50 + k);
     }
-    // Position k in this string becomes glyph 36 + k, so '?' at position 6 is glyph 42; inserting
-    // a character here renumbers every glyph after it.
+    // Position k in this string becomes glyph 36 + k, so '?' at position 6 is glyph 42. Inserting
+    // a character here renumbers every glyph after it, which the check below the table refuses.
     constexpr std::string_view punctuation = ".:!-/'?()+,_<>";
     for (std::size_t k = 0; k < punctuation.size(); ++k) {
         table[static_cast<u8>(punctuation[k])] = static_cast<u8>(36 + k);
@@ -44,6 +44,25 @@
 }
 
 constexpr std::array<u8, 256> PIXEL_GLYPH_OF_BYTE = make_pixel_glyph_table();
+
+// Whether each glyph of PIXEL_GLYPHS belongs to exactly one byte and no byte has a number past them.
+constexpr bool names_each_glyph_once(const std::array<u8, 256>& table)
+{
+    std::array<bool, PIXEL_GLYPH_COUNT> named{};
+    std::size_t count = 0;
+    for (const u8 glyph : table) {
+        if (glyph == NO_GLYPH) {
+            continue;
+        }
+        if (glyph >= PIXEL_GLYPH_COUNT || named[glyph]) {
+            return false;
+        }
+        named[glyph] = true;
+        ++count;
+    }
+    return count == PIXEL_GLYPH_COUNT;
+}
+static_assert(names_each_glyph_once(PIXEL_GLYPH_OF_BYTE), "each pixel glyph needs exactly one byte");
 
 bool is_pixel_style(TextStyle style)
 {
